On a screen with a scale factor above 1, the About box and the splash show coarse artwork. The picture is always computed at 560 by 280 pixels and enlarged when painted, while the text over it stays sharp. The artwork should be drawn at the device resolution of the screen the box opens on, and again if the box is later painted at a higher factor. `Picture()` then returns the larger image. The extra pixels should not hold up the splash more than necessary, so the drawing should use several processor cores. At factor 1 the picture must stay as it is.

The box has a fixed size of 560 by 280 logical pixels, and the constructor starts `AboutPicture` with those same two numbers. The image therefore has one pixel per logical pixel, whatever the screen. `paintEvent` then calls `drawImage(0, 0, Picture())`. On a screen with scale factor 2 the painter enlarges that image, so each image pixel covers a block of two by two device pixels. The labels are rendered by Qt at full device resolution, which makes the coarse background more noticeable.

The artwork is computed, not loaded, so no larger asset is needed. In the view set-up the step per pixel is `2.8 / width`, and the offsets are taken from `width * 0.72` and `height / 2.0`. If both dimensions grow by the same factor, the picture shows the same part of the plane with more samples. The remedy is to ask `AboutPicture` for more pixels, and its view constants can stay as they are.

Take the pixel at column 100, row 50, on a screen with factor 2. Today the step is 0.005, so the pixel samples about -2.376 on the real axis and -0.45 on the imaginary one, and that one colour fills four device pixels. At 1120 by 560 the step is 0.0025. Column 200, row 100 samples the same point, and column 201 samples -2.3735, so the neighbouring device pixel gets a value of its own. At factor 1 the requested size is still 560 by 280, and the result is the same image as now.

The factor has to be known before the drawing starts, because the work runs beside the start-up and the first paint waits for it. The constructor already picks a screen, but only at its end, to centre the box. I move that choice up and use it for both purposes: the parent's screen if there is a parent, otherwise the primary one. Without any screen I assume a factor of 1, and the box is not moved, as today.

I round the device size with `qRound` and do not round up. With a factor such as 1.1 the product can land a hair above 616, and rounding up would give 617 columns for a window 616 device pixels wide. That would bring back a slight rescaling. Factor 1.5 gives 840 by 420 exactly. The image also stores its factor through `setDevicePixelRatio`, so its logical size matches the box, and the paint code can tell what the image was drawn for without a new member.

The screen's factor at construction is only a prediction. The user may drag the box to a denser screen, and some platforms report a whole number for the screen while the window itself uses a fraction. So `paintEvent` compares the picture's factor with `devicePixelRatioF()` and draws a new picture only when the existing one is too coarse. I considered redrawing on any difference. That would make the splash compute its picture twice whenever the window's factor turns out lower than the screen's, and it would redraw on each move back and forth between two screens.

A picture that is finer than needed is scaled down instead. For that case I paint into `rect()` with `SmoothPixmapTransform`, so that a reduction blends neighbouring pixels and does not skip some of them. When the image matches the device size, the mapping is one to one and the hint should have no visible effect. Moving to a denser screen costs one synchronous draw inside the paint. I accept this because it happens once per higher factor, and drawing in the background there would need a way to trigger a repaint later.

Factor 2 means four times the pixels, each with up to 96 iterations, and the first paint of the splash waits for all of them. To offset that, I split the drawing among threads. The loop moves into `DrawRows`, which takes a starting row and a step, so each share takes every n-th row. Contiguous blocks would be simpler to picture, but the set lies around the vertical centre. Blocks there would do far more iterations than blocks at the top or bottom, and the slowest one would decide the total time.

There is one trap in the threading. The present loop calls the non-const `scanLine` for each row, and this function may detach the image and touches its internal bookkeeping, so several threads must not call it on the same `QImage`. `AboutPicture` therefore fetches `bits()` and `bytesPerLine()` once before any share starts, and the shares work on plain memory. No two of them write the same row. The futures are declared after the image, so even if an exception leaves the function, they finish before the image's memory goes away.

I start the shares with `std::async` without a launch policy. `AboutPicture` is also called directly by the welcome window for its own smaller strip, and today that call cannot fail for lack of a thread. With the default policy, a share that gets no thread may run later inside `get()`, so the picture is still completed. The number of shares follows `hardware_concurrency()`, which may return 0, so I clamp it between 1 and 8. With more shares than rows, the surplus ones have nothing to do.

Callers of `AboutPicture` get the size they ask for and the same pixels as before, because each pixel depends only on its position and the image's dimensions, not on the thread that computes it. What does change is `Picture()`: on a scaled screen it returns an image with more pixels and a device pixel ratio above 1. Code that compares its size with 560 by 280 would have to divide by that ratio. At factor 1 nothing differs.

A test should pin down that `Picture()` is 560 by 280 with ratio 1 at factor 1 and equals `AboutPicture(560, 280)`. Run with a scale factor of 2, it should expect 1120 by 560 with ratio 2, and a logical size equal to the box's. A second useful check is that two calls of `AboutPicture` with the same size give equal images, which would expose a share that skips rows or writes into another's. Whether the test set-up can run with a scale factor other than 1 still has to be checked.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "foundation/GenProgram.h"
 #include "framework/GenSetup.h"
@@ -14,13 +17,19 @@
 
 namespace zv {
 
-QImage AboutPicture(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+namespace {
+
+// The box's size in logical pixels.
+constexpr int BoxWidth = 560, BoxHeight = 280;
+
+// Draws one share of the artwork: every step-th row, starting with the row first. The rows near the
+// middle cost the most, so shares that take turns row by row finish at about the same time.
+void DrawRows(uchar* bits, qsizetype stride, int width, int height, int first, int step) {
   // The view: the set's seahorse valley on the right, open sky to the left for the text.
   const double centerX = -0.86, centerY = 0.0, scale = 2.8 / width;
   constexpr int maxIterations = 96;
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+  for (int y = first; y < height; y += step) {
+    auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
     for (int x = 0; x < width; ++x) {
       const double cr = centerX + (x - width * 0.72) * scale, ci = centerY + (y - height / 2.0) * scale;
       double zr = 0, zi = 0;
@@ -50,15 +59,47 @@
       row[x] = qRgb(mix(18 * sky, 255), mix(30 * sky + 10, 196), mix(90 * sky + 40, 92));
     }
   }
+}
+
+// The box's artwork for a scale factor, with one image pixel for each device pixel. The image carries
+// the factor, so its logical size is the box's.
+QImage BoxPicture(qreal ratio) {
+  // Rounded, not rounded up: 560 * 1.1 may come out just above 616.
+  QImage picture = AboutPicture(qRound(BoxWidth * ratio), qRound(BoxHeight * ratio));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
+
+QImage AboutPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  // Fetched once, before any share starts: scanLine() may detach the image, so several threads must
+  // not call it.
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  // hardware_concurrency() may be 0 when the count is unknown.
+  const int shares = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  // Declared after the image: on any way out the shares end before its memory is freed.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(shares));
+  // No launch policy: a share that gets no thread runs in get() below.
+  for (int first = 1; first < shares; ++first)
+    others.push_back(std::async(DrawRows, bits, stride, width, height, first, shares));
+  DrawRows(bits, stride, width, height, 0, shares);
+  for (auto& other : others) other.get();
   return image;
 }
 
 TAboutForm::TAboutForm(QWidget* parent, bool splash) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), FSplash(splash) {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(560, 280);
+  setFixedSize(BoxWidth, BoxHeight);
+  // The screen the box opens on: it gives the artwork's resolution here and the box's place below.
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
   // Drawn beside the start-up's work; the first paint waits for it.
-  FPictureWork = std::async(std::launch::async, AboutPicture, 560, 280);
+  FPictureWork = std::async(std::launch::async, BoxPicture, ratio);
   QPalette text = palette();
   text.setColor(QPalette::WindowText, Qt::white);
   setPalette(text);
@@ -85,7 +126,7 @@
                            this);
   notes->setObjectName(QStringLiteral("CopyrightLabel"));
   layout->addWidget(notes);
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+  if (screen != nullptr)
     move(screen->geometry().center() - rect().center());
 }
 
@@ -101,8 +142,14 @@
 }
 
 void TAboutForm::paintEvent(QPaintEvent*) {
+  // The box may have moved to a denser screen than the one its picture was drawn for. Only a picture
+  // that is too coarse is drawn again; a finer one is scaled down, so that moving between two screens
+  // does not draw each time.
+  const qreal ratio = devicePixelRatioF();
+  if (Picture().devicePixelRatio() < ratio) FPicture = BoxPicture(ratio);
   QPainter painter(this);
-  painter.drawImage(0, 0, Picture());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), Picture());
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent*) {
